The data directory lock tests all work on one temporary directory through one path, so they only show that one process at a time gets in. A lock that wrongly covered every directory on the machine, or one tied to the spelling of the path, would still pass. We want cases showing that processes using two different data directories do not block each other, and that a directory reached through a symbolic link or a roundabout path still counts as the same one. Players can keep separate data directories, and a link must not let two games overwrite each other's progress.

The lock promises one playing process per data directory, because a second game on the same directory would write older values over the first one's progress. That promise has two sides. Two processes on the same directory must exclude each other, and two processes on different directories must not. The present test of real processes checks the first side only, and only when both processes use an identical path.

The cause is in the helper. SpawnHolder takes nothing but the childStatus reference, and its child always calls DataDirLock::Acquire(dir_). A test can therefore choose when a child tries the lock, but not where. The calls for holder, refused and next in the existing test all end up on the fixture's own directory, and the parent acquires dir_ as well.

Consider what this lets through. Suppose Acquire ignored its argument and locked one fixed file for the whole machine. The first holder would report Held, the parent would get InUse, and a killed holder would leave the lock free. The process test would pass, although a player with two separate data directories could not run a game on each. Suppose instead that the lock were keyed by the text of the path. The same test would pass again, because the text is always that of dir_, although a link would let a second game in.

The natural step is to let the caller of SpawnHolder name the directory. I put it first, as a const fs::path&, with the status reference after it, so that the output stays last. I could keep the short form for dir_ through an overload, but there are only three existing calls, and naming dir_ in them makes it plain which directory each child tries. Those calls go on giving the child exactly the path it uses today, so their expectations stay as they are.

The new cases need real directories to lock. DataDirLock takes its lock on a file inside the given directory, so that directory has to exist first. A small fixture method creates a named subdirectory of dir_ and returns its path. Since everything it makes lies inside dir_, the fixture's existing remove_all call cleans it up. I use the throwing form of create_directory, because a failure there should fail the test and not lead to a confusing Unavailable later.

The first new case uses two directories, first and second. The parent holds first, and a child is started on second. Under the single-file fault above, childStatus would be InUse; with a lock per directory it is Held. The parent then tries second and must get InUse, which proves that the child's Held refers to a lock that really excludes others. Once the child is killed, the parent gets second at once.

That case ends with one more child, this time on first, which must report InUse. The order matters here. The child on second was forked while the parent held first, so it carried a copy of the parent's descriptor, as the comment in the existing test explains for refused. When that child dies, its copy is closed, and the parent's lock on first must survive this. Trying first only after that death checks both the separation of the directories and the survival of the lock.

The second new case deals with paths. It makes a directory real and a symbolic link to it named link, and starts a holder through link. With a lock keyed by path text, Acquire(real) would give Held, because the two paths differ as strings. With a lock on the file itself, it gives InUse. The same holds for real / ".." / "real", which goes up and back down to the same place without any link. After the holder is killed, the parent takes real and a child tries link, so the link is checked from both directions.

The link's target is real.filename() and not the full path. A relative target is resolved from the directory that contains the link, so it points to the right place even if the temporary directory itself is given as a relative path. The cleanup is also safe, because remove_all deletes a symbolic link and does not follow it.

Children need some care, since each one sleeps until it is killed. In the new cases I check childStatus with EXPECT_EQ after the spawn, not with ASSERT_EQ, so a wrong status still reaches the Kill call and leaves no sleeping process behind. At most one child is alive at any point, which means that a failed fork cannot strand an earlier one either. Every child forked while the parent holds a lock is killed before that lock object is destroyed, which is the rule the existing comment states for refused.

I deliberately do not acquire the same directory twice within one process. The declared meaning of InUse is that another process holds the lock, so a second attempt from the same process is not something these tests should pin down. The comment at the top says that the tests compare the child's status with what the parent gets from the same directory. That becomes too narrow, so it has to mention different directories and other paths too. No check that exists today is loosened, and the lock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock between real processes, because its promise covers a holder that is killed
  * without cleaning up. The fixture makes a temporary directory and forks children that try the
- * lock, send their status through a pipe and then sleep. The tests compare that status with what
- * the parent gets from the same directory.
+ * lock on a given directory, send their status through a pipe and then sleep. The tests compare
+ * that status with what the parent gets from the same directory, from a different one, or through
+ * another path to the same one.
  */
 #include "engine/platform/data_dir_lock.h"
 
@@ -32,14 +33,22 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    // A child process that takes the lock, reports whether it got it, and waits to be killed.
-    pid_t SpawnHolder(DataDirLock::Status& childStatus) {
+    // Creates a directory inside dir_, so the fixture removes it together with dir_.
+    fs::path MakeSubdir(const std::string& name) {
+        const fs::path sub = dir_ / name;
+        fs::create_directory(sub);
+        return sub;
+    }
+
+    // A child process that takes the lock on `dir`, reports whether it got it, and waits to be
+    // killed.
+    pid_t SpawnHolder(const fs::path& dir, DataDirLock::Status& childStatus) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            const DataDirLock lock = DataDirLock::Acquire(dir_);
+            const DataDirLock lock = DataDirLock::Acquire(dir);
             const char status = static_cast<char>(lock.status());
             if (write(ready[1], &status, 1) != 1) _exit(2);
             // Keeps the lock object alive until the parent's SIGKILL.
@@ -72,7 +81,7 @@
 
 TEST_F(DataDirLockTest, OneProcessAtATimeAndAKilledHolderLeavesItFree) {
     DataDirLock::Status childStatus{};
-    const pid_t holder = SpawnHolder(childStatus);
+    const pid_t holder = SpawnHolder(dir_, childStatus);
     ASSERT_GT(holder, 0);
     ASSERT_EQ(childStatus, DataDirLock::Status::Held);
     EXPECT_EQ(DataDirLock::Acquire(dir_).status(), DataDirLock::Status::InUse);
@@ -81,7 +90,7 @@
     {
         const DataDirLock mine = DataDirLock::Acquire(dir_);
         ASSERT_EQ(mine.status(), DataDirLock::Status::Held);
-        const pid_t refused = SpawnHolder(childStatus);
+        const pid_t refused = SpawnHolder(dir_, childStatus);
         ASSERT_GT(refused, 0);
         EXPECT_EQ(childStatus, DataDirLock::Status::InUse);
         // The fork also copied the descriptor inside mine. This child must end before the block
@@ -89,10 +98,55 @@
         Kill(refused);
     }
     // Released when destroyed: another process gets it.
-    const pid_t next = SpawnHolder(childStatus);
+    const pid_t next = SpawnHolder(dir_, childStatus);
     ASSERT_GT(next, 0);
     EXPECT_EQ(childStatus, DataDirLock::Status::Held);
     Kill(next);
+}
+
+TEST_F(DataDirLockTest, DifferentDirectoriesDoNotBlockEachOther) {
+    const fs::path first = MakeSubdir("first");
+    const fs::path second = MakeSubdir("second");
+    const DataDirLock mine = DataDirLock::Acquire(first);
+    ASSERT_EQ(mine.status(), DataDirLock::Status::Held);
+
+    DataDirLock::Status childStatus{};
+    const pid_t neighbour = SpawnHolder(second, childStatus);
+    ASSERT_GT(neighbour, 0);
+    EXPECT_EQ(childStatus, DataDirLock::Status::Held);
+    EXPECT_EQ(DataDirLock::Acquire(second).status(), DataDirLock::Status::InUse);
+    Kill(neighbour);
+    EXPECT_EQ(DataDirLock::Acquire(second).status(), DataDirLock::Status::Held);
+
+    // The neighbour died with a copy of the descriptor inside mine; the first directory must
+    // still be locked.
+    const pid_t refused = SpawnHolder(first, childStatus);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(childStatus, DataDirLock::Status::InUse);
+    Kill(refused);
+}
+
+TEST_F(DataDirLockTest, OtherPathsToADirectoryMeetTheSameLock) {
+    const fs::path real = MakeSubdir("real");
+    const fs::path link = dir_ / "link";
+    // A relative target is resolved from the directory that contains the link.
+    fs::create_directory_symlink(real.filename(), link);
+
+    DataDirLock::Status childStatus{};
+    const pid_t holder = SpawnHolder(link, childStatus);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(childStatus, DataDirLock::Status::Held);
+    EXPECT_EQ(DataDirLock::Acquire(real).status(), DataDirLock::Status::InUse);
+    EXPECT_EQ(DataDirLock::Acquire(real / ".." / "real").status(), DataDirLock::Status::InUse);
+    Kill(holder);
+
+    // The other way round: held through the real path, refused through the link.
+    const DataDirLock mine = DataDirLock::Acquire(real);
+    ASSERT_EQ(mine.status(), DataDirLock::Status::Held);
+    const pid_t refused = SpawnHolder(link, childStatus);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(childStatus, DataDirLock::Status::InUse);
+    Kill(refused);
 }
 
 TEST_F(DataDirLockTest, DirectoryWithoutRoomForTheLockFileIsReported) {
